Scripts can read and write a state variable through vars, but they cannot get at the default it was created with. To put one variable back, a script has to repeat the starting value by hand, and that copy goes stale when the create call changes. Add vars.getDefault(name), vars.revertToDefault(name, [silent]) and vars.changedTable(), which returns the variables that differ from their defaults, as text like vars.table(). Unknown names must raise an error, and profile_dir must stay refused. Existing functions keep their results and messages; the three new names become reserved in vars.

The dictionary behind vars already knows more than scripts can ask for. Each VariableDictionary::Variable carries value and defaultValue, and has an isDefault test. The second parameter of VariableDictionary::create is the default, so the text a script passes to vars.create is exactly what gets stored there. None of the bindings hands that text back. A script can read the current value, set it, test for the name, copy everything, or revert everything to the profile.

The cost shows when a game wants to restart a minigame or clear one puzzle. With vars.create("lives", "3") in a setup script, the restart code has to write vars.lives = 3 itself. If the setup later changes to 5, the restart still gives 3, and nothing reports the mismatch. vars.revertToProfile is no substitute, because it reverts through the current profile rather than one variable, and it raises an error when there is no profile.

Three operations cover the need. getDefault answers what a variable starts as, revertToDefault puts one variable back, and changedTable shows what has moved away from its default. I leave out a separate yes-or-no function for a single variable, since a script can compare vars.lives with vars.getDefault("lives"). Both sides of that comparison pass through pushValue, so they have the same Lua type whenever the texts are equal.

Take lives created with "3" and then set to 1. Today vars.getDefault is not a field of vars, so the lookup of that key reaches ___index, which looks for a variable called getDefault. The script fails with "Attempting to evaluate state variable $getDefault, variable not found." after the script position. With the new function registered, vars.getDefault("lives") returns the number 3, and vars.lives still reads 1.

On the same state, vars.changedTable() returns a table holding lives = "1", with the value as a string, and leaves out every variable still at its default. After vars.revertToDefault("lives") the stored value is "3" again, provided no listener refuses the change, and the next changedTable() call no longer lists lives. Today both calls fail in ___index in the same way as getDefault does.

changedTable needs the same loop as table, with one extra test. Copying the loop would leave two places that must agree on how keys and values are pushed. I therefore move it into pushVariableTable, which takes a flag for skipping defaults, and table passes false. The pushes and the rawset stay as they are, so vars.table() gives the same contents, and its role as the __serialize entry is unaffected.

The values in changedTable stay text rather than going through pushValue. vars.table() already promises text, and the two results are most useful when they can be compared key by key. It also keeps the spelling: a value stored as "1.50" reads as the number 1.5 through the field, while the table shows "1.50". The test for a difference is the dictionary's own isDefault, which probably compares the two texts, so "1.50" against a default of "1.5" would count as changed.

The write path needs the most care. setVariable refuses profile_dir, because a changed folder name would hide the player's save from profile.list(). A revert that called setValue directly would walk around that refusal and put the variable back to its default, which does the same damage. I split the refusal and the setValue call into changeVariable, and both setVariable and revertToDefault finish there.

I considered having revertToDefault simply call setVariable with the default text. It would work, but it would look the name up twice. The first lookup cannot be avoided, since the default has to be fetched from the entry. Splitting after the lookup lets each caller report a missing name in its own words, and setVariable keeps the message that includes the value being set.

For the other lookups, ___index has the shorter message, without a value. That suits the new functions if the verb can vary, so requireVariable takes the verb phrase and builds the sentence around it. With "evaluate" the text is character for character what ___index raises now. The other two phrases are "revert" and "evaluate the default of", so a failing script can tell which call was wrong.

The order inside ___index matters too. The name is checked before recordSceneVariable runs, so unknown names do not enter the overlay's scene record. requireVariable raises before it returns, which keeps that order. I do not record names in getDefault, because the record is about variables whose state the scene reads, and a default says nothing about the current state.

revertToDefault follows the conventions of set. Its optional last argument makes the change silent, and without it the change is not silent, just like a field write. A listener may still veto it, as with any other setValue call, so a revert is a request in the same sense as a set. I pass a copy of defaultValue, because setValue takes its text by reference and should not be handed part of the variable it is modifying.

There is one compatibility point. Functions registered in vars are found before the metatable is consulted, so a variable with the same name as a function cannot be read as a field. Each new function reserves one more name. That is why I avoid short words such as reset or changes, which a game might well use for a variable, and choose longer names in the manner of revertToProfile. A game that does have a variable called getDefault would lose field access to it, which I think is unlikely enough to accept.

Tests should create a variable, change it, and check all three functions against it: the default as a number, the single entry in changedTable as a string, and the value after a revert. They should also check that a text default comes back as a string, that getDefault and revertToDefault raise their own messages for an unknown name, and that reverting profile_dir raises the existing refusal and leaves the value alone. Finally, vars.table() should still list variables at their defaults, and reading an unknown field should still give the present message.

@@ -3,7 +3,8 @@
  * end of registerNamespace sends field reads to ___index and field writes to ___newindex, and both
  * work directly on the dictionary in tarn::variables. Variables are kept as text and turned into
  * numbers, where they look like one, only when a field is read. A variable must be created before
- * it is read or set, since an unknown name raises an error.
+ * it is read or set, since an unknown name raises an error. The value it is created with stays its
+ * default, which getDefault, revertToDefault and changedTable work with.
  */
 #include "engine/lua/bindings/lua_vars.h"
 
@@ -33,6 +34,37 @@
     return found != tarn::variables.variables.end() ? &found->second : nullptr;
 }
 
+// The variable of that name; an unknown name raises a script error, in which the action says what the
+// script was attempting ("evaluate", "revert").
+VariableDictionary::Variable& requireVariable(lua_State* L, const stratum::String& name, const char* action)
+{
+    VariableDictionary::Variable* variable = findVariable(name);
+    if (variable == nullptr)
+    {
+        LuaInterface::raiseError(L, stratum::String("Attempting to ") + action + " state variable $" + name +
+                                        ", variable not found.");
+    }
+    return *variable;
+}
+
+// Pushes a new table from variable name to value text; with changedOnly, variables at their default
+// are left out.
+void pushVariableTable(lua_State* L, bool changedOnly)
+{
+    lua_newtable(L);
+    for (const auto& entry : tarn::variables.variables)
+    {
+        if (changedOnly && entry.second.isDefault())
+        {
+            continue;
+        }
+        lua_pushlstring(L, entry.first.data(), entry.first.size());
+        lua_pushlstring(L, entry.second.value.data(), entry.second.value.size());
+        // Takes the key and value off the stack, so the new table is on top again for the next entry.
+        lua_rawset(L, -3);
+    }
+}
+
 // A plain decimal number crosses as a Lua number, every other text (exponent forms and "" included) as a string.
 void pushValue(lua_State* L, const stratum::String& value)
 {
@@ -58,16 +90,8 @@
 protected:
     void execute() override
     {
-        lua_newtable(state);
-        ++results;
-        for (const auto& entry : tarn::variables.variables)
-        {
-            lua_pushlstring(state, entry.first.data(), entry.first.size());
-            lua_pushlstring(state, entry.second.value.data(), entry.second.value.size());
-            // Takes the key and value off the stack, so the new table is on top again for the next
-            // entry.
-            lua_rawset(state, -3);
-        }
+        pushVariableTable(state, false);
+        ++results;
     }
 };
 
@@ -91,6 +115,21 @@
     }
 };
 
+// The last step of a field write, vars.set and vars.revertToDefault, once the variable is found.
+void changeVariable(lua_State* L, VariableDictionary::Variable& variable, const stratum::String& name,
+                    const stratum::String& value, bool silent)
+{
+    // The profile's folder: a changed one would hide the player's save from profile.list(). Its display name
+    // (profile_name) a game may set: it is how the current player is renamed.
+    if (name == "profile_dir")
+    {
+        LuaInterface::raiseError(L, "Unable to set variable '" + name +
+                                        "', the engine keeps it for the current profile; profile.create and "
+                                        "profile.change set it.");
+    }
+    variable.setValue(value, silent);
+}
+
 // Both the field write and vars.set: a name the dictionary lacks is refused with the value in the message.
 void setVariable(lua_State* L, const stratum::String& name, const stratum::String& value, bool silent)
 {
@@ -102,15 +141,7 @@
         LuaInterface::raiseError(L, "Attempting to set state variable $" + name + ": " + value +
                                         ", variable not found.");
     }
-    // The profile's folder: a changed one would hide the player's save from profile.list(). Its display name
-    // (profile_name) a game may set: it is how the current player is renamed.
-    if (name == "profile_dir")
-    {
-        LuaInterface::raiseError(L, "Unable to set variable '" + name +
-                                        "', the engine keeps it for the current profile; profile.create and "
-                                        "profile.change set it.");
-    }
-    variable->setValue(value, silent);
+    changeVariable(L, *variable, name, value, silent);
 }
 
 class set : public LuaCppFunction
@@ -143,6 +174,55 @@
     }
 };
 
+// The value the variable was created with, as a field read would give it. Not recorded for the scene
+// tab: the default says nothing about the variable's present state.
+class getDefault : public LuaCppFunction
+{
+public:
+    getDefault() : LuaCppFunction("getDefault", "s") {}
+
+protected:
+    void execute() override
+    {
+        const stratum::String name = getStringArg(1);
+        pushValue(state, requireVariable(state, name, "evaluate the default of").defaultValue);
+        ++results;
+    }
+};
+
+// Puts one variable back to its default. Listeners may veto it and profile_dir is refused, as with set.
+class revertToDefault : public LuaCppFunction
+{
+public:
+    revertToDefault() : LuaCppFunction("revertToDefault", "sb", 2) {}
+
+protected:
+    void execute() override
+    {
+        const stratum::String name = getStringArg(1);
+        // Without a second argument the change is not silent, the same as a write to the field.
+        const bool silent = lua_gettop(state) == 2 && lua_toboolean(state, 2) != 0;
+        VariableDictionary::Variable& variable = requireVariable(state, name, "revert");
+        // A copy, so that setValue is not handed a part of the variable it changes.
+        const stratum::String value = variable.defaultValue;
+        changeVariable(state, variable, name, value, silent);
+    }
+};
+
+// As table, with only the variables that differ from their defaults.
+class changedTable : public LuaCppFunction
+{
+public:
+    changedTable() : LuaCppFunction("changedTable") {}
+
+protected:
+    void execute() override
+    {
+        pushVariableTable(state, true);
+        ++results;
+    }
+};
+
 // Needs a current profile; without one the script gets an error and no variable is touched.
 class revertToProfile : public LuaCppFunction
 {
@@ -172,16 +252,11 @@
     {
         // Lua passes the table as argument 1 and the key as argument 2.
         const stratum::String name = getStringArg(2);
-        const VariableDictionary::Variable* variable = findVariable(name);
         // Checked before the read is recorded, so unknown names stay out of the scene's record.
-        if (variable == nullptr)
-        {
-            LuaInterface::raiseError(state, "Attempting to evaluate state variable $" + name +
-                                                ", variable not found.");
-        }
+        const VariableDictionary::Variable& variable = requireVariable(state, name, "evaluate");
         // The overlay's scene tab learns which variables the running scene reads.
         tarn::recordSceneVariable(name);
-        pushValue(state, variable->value);
+        pushValue(state, variable.value);
         ++results;
     }
 };
@@ -212,6 +287,9 @@
     LuaInterface::registerBinding<create>("create");
     LuaInterface::registerBinding<set>("set");
     LuaInterface::registerBinding<exists>("exists");
+    LuaInterface::registerBinding<getDefault>("getDefault");
+    LuaInterface::registerBinding<revertToDefault>("revertToDefault");
+    LuaInterface::registerBinding<changedTable>("changedTable");
     LuaInterface::registerBinding<revertToProfile>("revertToProfile");
     LuaInterface::registerBinding<___index>("___index");
     LuaInterface::registerBinding<___newindex>("___newindex");
